The export tests mostly look at exports through helko's exit code and stderr. Callers that export in-process rely on the service's own answer, and much of it is unchecked. When an output path is refused, nothing confirms that the service itself refuses and gives the reason. When elements are left out, nothing confirms the outcome or that a number of missing elements is reported. Please cover the in-process answer for the refused output paths, for the incomplete export and for a clean one, including that messages delivered during these refused and incomplete exports match those kept in the result.

The export checks are uneven. In the loop over bad output paths, each case runs helko with `--format csv`, expects exit code 2 and looks for a phrase on stderr. The damaged-element test does the same with exit code 3 and the text "left out of". The one in-process `cmd::Export` call asserts that the outcome is `Done` and that the file exists, and it ignores everything else the result carries.

This matters because an exit code is only helko's translation of the service's answer. The window and the benchmarks also run commands as plain calls, so they depend on `Outcome`, `written`, `skipped` and the messages directly. If a refusal were decided only in helko's argument handling, the present loop would still pass, while an in-process caller could get past it. The program's own contract says that a result keeps the same messages that `Feedback` saw, in order, and the export tests should hold it to that.

I want one small fixture function, `ExportInProcess`, that exports the whole document with a `Feedback` attached, collects the text of each message as it arrives and compares that list with the texts in `r.messages`. Putting the comparison there means that the refused and incomplete exports both check it without repeating the plumbing. A second function, `Says`, answers whether any message contains a phrase. I compare texts and not message kinds, because the text is what the person reads.

For the bad paths I prefer to extend the existing loop instead of writing a second table. Each case already pairs an output path with the phrase that explains its refusal, so the service can be asked first and helko second, with the same data. Take the `/dev/null` case. Today it shows that helko exits with 2, that stderr contains "not a regular file" and, after the loop, that the device is still a device. With the new checks, the in-process call must also answer `Refused`, and one of its own messages must contain "not a regular file". The path inside the `missing` folder works the same way with "does not exist". The helko checks stay exactly as they are.

The empty output path deserves a thought, since a command-line program could catch it while reading its arguments. An in-process caller can also pass an empty path, so I want the service to refuse it too, with "no output file" among its messages. The service probably makes that decision already, because helko is a thin layer over it, but this is the case I would look at first if the new checks disagreed with my reading.

For the incomplete export, the present lines pin exit code 3, the stderr text and the presence of the file. The in-process run writes to its own file, `here.step`, so it cannot pass merely because helko has already written `s.step`. It must answer `Partial`, report `skipped` above zero, and name in `written` a file that is the one asked for and is not empty. I do not fix the exact count: the neighbouring comment mentions the tube and the weld that needed it, but how many elements depend on the tube follows from the staircase's design, not from the export contract. I also leave the wording of the message alone here, since helko may compose that line from the count.

The clean CSV export gets the opposite expectations: `skipped` is 0, and `written` refers to the requested file. A `Done` outcome already implies that nothing was left out, so a non-zero count next to it would be a contradiction worth catching. I compare the paths with `fs::equivalent` and not as strings, because the service may reasonably normalise a path, and what matters is that both names lead to the same file.

Nothing outside the tests has to change, because `Feedback`, `ExportResult` and its fields already exist. The in-process calls open the document by its file name and run one after another with the helko calls, so they should not compete for the document. The added cost is one more export per bad path and one more STEP file, which is modest next to starting helko for each case.

@@ -52,6 +52,26 @@
     std::string doc = ws.Path("s.helko");
     std::vector<std::string> env() const { return {"HELKO_CONFIG_DIR=" + (ws.dir / "config").string()}; }
     Result Run(const std::vector<std::string>& args) { return RunHelko(args, {}, env()); }
+
+    // Exports the whole document in-process, as the window does. The messages handed over while the
+    // export ran must be the ones its result keeps, in the same order.
+    cmd::ExportResult ExportInProcess(const std::string& format, const std::string& out) {
+        std::vector<std::string> heard;
+        cmd::Feedback feedback;
+        feedback.message = [&](const cmd::Message& m) { heard.push_back(m.text); };
+        const auto r = cmd::Export({{doc, {}}, format, out, std::nullopt}, feedback);
+        std::vector<std::string> kept;
+        for (const auto& m : r.messages) kept.push_back(m.text);
+        EXPECT_EQ(heard, kept) << out;
+        return r;
+    }
+
+    // Whether one of the command's messages contains `text`.
+    static bool Says(const cmd::Result& r, const std::string& text) {
+        for (const auto& m : r.messages)
+            if (m.text.find(text) != std::string::npos) return true;
+        return false;
+    }
 
     // Creates a staircase from the origin to 3000 above it with the given assignments. It returns
     // the id of the last staircase listed, or 0 when none is listed; tests assert on that 0.
@@ -92,6 +112,8 @@
     const auto exported = cmd::Export({{doc, {}}, "csv", out, id});
     EXPECT_EQ(exported.outcome, cmd::Outcome::Done);
     EXPECT_TRUE(fs::exists(out));
+    EXPECT_EQ(exported.skipped, 0u) << "a whole export leaves nothing out";
+    EXPECT_TRUE(fs::equivalent(exported.written, out)) << exported.written;
 
     // (0,1,0) and (-1,0,0) are perpendicular and accepted. The second call gives x and y both
     // along X, so it is refused.
@@ -214,6 +236,11 @@
                                            {"", "no output file"},
                                            {"/dev/null", "not a regular file"},
                                            {(ws.dir / "missing" / "x.csv").string(), "does not exist"}}) {
+        // The service itself must refuse, with the reason among its messages: the window has no
+        // helko in front of it.
+        const auto here = ExportInProcess("csv", c.out);
+        EXPECT_EQ(here.outcome, cmd::Outcome::Refused) << c.out;
+        EXPECT_TRUE(Says(here, c.says)) << c.out << ": " << (here.messages.empty() ? "" : here.messages.back().text);
         // Every case must exit 2 and name its reason on stderr.
         const auto r = Run({"export", doc, "--format", "csv", "--out", c.out});
         EXPECT_EQ(r.code, 2) << c.out;
@@ -248,6 +275,15 @@
     EXPECT_EQ(r.code, 3) << r.err;
     EXPECT_NE(r.err.find("left out of " + out), std::string::npos) << r.err;  // the tube, and the weld that needed it
     EXPECT_TRUE(fs::exists(out)) << "the rest is still written";
+
+    // The same in-process, into a file of its own: the outcome and the count say what exit 3 says.
+    const auto here = ws.Path("here.step");
+    const auto partial = ExportInProcess("step", here);
+    EXPECT_EQ(partial.outcome, cmd::Outcome::Partial);
+    EXPECT_GT(partial.skipped, 0u) << "the damaged tube at least";
+    ASSERT_TRUE(fs::exists(here)) << "the rest is still written";
+    EXPECT_TRUE(fs::equivalent(partial.written, here)) << partial.written;
+    EXPECT_GT(fs::file_size(here), 0u);
 }
 
 } // namespace
